A member computed by COBUOY_NEWMGRW can have its cut ends and marine-growth table printed on the listing, but COBUOY prints nothing about the growth it integrates. A suspicious growth volume or weight from that driver can only be checked by hand. For a member that an MDBG row with routine code 20 selects, and that has growth thickness at one of its segment points or more, COBUOY should list the member data and, point by point, the growth values with the ring area and weight per length. Load totals and the COBUOY_NEWMGRW printout must stay as they are.

COBUOY samples the growth at nseg + 1 points along the wet part and keeps two numbers per point: the ring area in area and the weight per length in wpl. The height z, thick and densf that lead to them live only inside one turn of the loop. Unless GETMGR fails, nothing in the loop or directly after it writes to the listing. So when Vmg or Wmg looks wrong, the user cannot tell whether a marine-growth row was missed, a thickness is off, or the density factor is the culprit.

The other driver is better served. debug_pass is written for COBUOY_NEWMGRW, as its comment and its "Inside COBUOY_NEWMGRW()" line say, and prints the member, its ends and a growth table. I cannot simply call it from COBUOY, because it reads SEGMENTED_MGRW_TABLE and numbers its rows in pairs, two to an interval. COBUOY has single points, and that table would probably hold data of some other member or none at all.

What the two printouts can share is the opening: the rule, the routine name, the member numbers and the end heights with the diameter. I move that into debug_heading, which takes the routine name, and let debug_pass call it with "COBUOY_NEWMGRW". Copying those writes into a second function would be shorter to do, but then two copies of the same formats and line counts would have to be kept in step.

The line count needs care, since ADVANCE_LISTING_LINES has to reserve the lines before any is written. The opening formats give 2+3+1+1+2+2 = 11 lines, and the title, the column heads and the closing rule give 3+1+3 = 7. The sum is still 18, so debug_pass goes on reserving 18 + nrows and its text does not change. debug_points has the same fixed part and reserves 18 + n. The heading reserves nothing itself; its comment says that the caller does, so that a page break cannot fall between the heading and the table.

For the points I add a small GrowthPoint record and fill one per turn, next to area and wpl, which the integration still uses unchanged. The table is printed after the loop and not row by row inside it. That way the reserved count always matches what is written, even if the loop is left early. The array holds 21 records like area and wpl, which fits the limit of 20 segments.

The request comes through MDBG_MEMBER_LOOKUP with code 20. It sets its second argument to 1 when an MDBG row with that routine code selects the member in work, and to -1 otherwise. I believe code 20 is also what COBUOY_NEWMGRW asks for, so one card would serve whichever driver the load type uses. I make the look-up only when some point has a positive thickness, so a member without growth costs no search and prints no empty table. The look-up keeps an identifier from the previous call for rows of mode 0, so it still has to be checked that one more call does not disturb such rows.

Take a member with D = 1, four segments, and thick = 0.1 and densf = 0.3 at all five points, with water density 1025 and gravity 9.81. Today area is about 0.3456 and wpl about 4517 at each point, and both disappear into the sums unseen. With a matching MDBG row, the listing now shows the heading with "Inside COBUOY()" and five rows carrying those values, 23 lines in all. Without a matching row, debug stays different from 1 and the listing is as before.

A test should pin down the five rows and the 23 reserved lines for that member, and that the totals are equal with and without the MDBG row. It should also check that a member whose thickness is 0 at all points prints nothing even when selected. For COBUOY_NEWMGRW, the listing has to stay identical, including the "Inside COBUOY_NEWMGRW()" line, which is now assembled from the routine name.

@@ -129,24 +129,50 @@
                                  NSEG, IERR);
 }
 
-// Debug printout of one pass of COBUOY_NEWMGRW: the member, its cut ends and the exposed growth
-// table of the pass.
-void debug_pass(float D, int nrows) {
+// Opening of a debug printout: the routine, the member and its cut ends. Its lines, blank ones
+// included, are 2+3+1+1+2+2 = 11; the caller reserves them together with those of its table.
+void debug_heading(const char* routine, float D) {
     const MemberStateBlock& ms = MEMBER_STATE;
     const MemberKinematicsBlock& mk = MEMBER_KINEMATICS;
-    const WorkArray<float>& tab = STRUCTURE_MEMBER_ARRAYS.SEGMENTED_MGRW_TABLE;
     const WorkArray<int>& membex = SLOA84_WORK_ARRAYS.MEMBEX;
     // An IBELM outside the array prints as 0 here instead of stopping the printout.
     const int ext = ms.IBELM >= 1 && ms.IBELM <= membex.rows ? membex(ms.IBELM) : 0;
-    // The fixed lines, blank ones included, are 2+3+1+1+2+2+3+1+3 = 18, plus one for each table
-    // row. Changing a format below means changing this count.
-    ADVANCE_LISTING_LINES(18 + nrows);
     fio::write(lu(), "(/A)", std::string(123, '>'));
-    fio::write(lu(), "(/5X,A/)", "Inside COBUOY_NEWMGRW()");
+    fio::write(lu(), "(/5X,A/)", std::string("Inside ") + routine + "()");
     fio::write(lu(), "(5X,4A7)", "ITYPE", "ISEL", "IBELM", "MEMBEX");
     fio::write(lu(), "(5X,4I7)", SEA_STEP_STATE.ISETYP, SEA_STEP_STATE.ISEL, ms.IBELM, ext);
     fio::write(lu(), "(/5X,5A14)", "ZXP1", "ZXP2", "ZP1", "ZP2", "DIAM");
     fio::write(lu(), "(5X,5E14.5/)", mk.XP1(3), mk.XP2(3), ms.P1(3), ms.P2(3), D);
+}
+
+// Growth at one segment point of COBUOY, with its ring area and weight per length.
+struct GrowthPoint {
+    float z, thick, rough, densf, area, wpl;
+    int inert;
+};
+
+// Debug printout of COBUOY: the heading and the growth at the first n points.
+void debug_points(float D, const std::array<GrowthPoint, 21>& points, int n) {
+    // The heading's 11 lines and 3+1+3 = 7 around the rows, plus one for each point.
+    ADVANCE_LISTING_LINES(18 + n);
+    debug_heading("COBUOY", D);
+    fio::write(lu(), "(/8X,A/)", "------------------------   MGRW AT SEGMENT POINTS   -------------------");
+    fio::write(lu(), "(4X,A9,6A14,A6)", "POINT", "Z", "THICK", "ROUGH", "DENSF", "AREA", "WPL", "INERT");
+    for (int i = 1; i <= n; ++i) {
+        const GrowthPoint& p = points[static_cast<std::size_t>(i - 1)];
+        fio::write(lu(), "(4X,I9,1P,6E14.6,I6)", i, p.z, p.thick, p.rough, p.densf, p.area, p.wpl, p.inert);
+    }
+    fio::write(lu(), "(/A/)", std::string(123, '_'));
+}
+
+// Debug printout of one pass of COBUOY_NEWMGRW: the heading and the exposed growth table of the
+// pass.
+void debug_pass(float D, int nrows) {
+    const WorkArray<float>& tab = STRUCTURE_MEMBER_ARRAYS.SEGMENTED_MGRW_TABLE;
+    // The fixed lines are the heading's 11 and 3+1+3 = 7 around the rows, plus one for each table
+    // row. Changing a format means changing this count.
+    ADVANCE_LISTING_LINES(18 + nrows);
+    debug_heading("COBUOY_NEWMGRW", D);
     fio::write(lu(), "(/8X,A/)", "------------------------   MEMBER MGRW-DA   ---------------------------");
     fio::write(lu(), "(4X,A9,7A14,2A6)", "INTERVAL", "X", "Y", "Z", "RL", "THICK", "ROUGH", "DENSF", "INERT", "EQ");
     for (int r = 1; r <= nrows; ++r) {
@@ -229,6 +255,8 @@
         return fail();
     }
     std::array<float, 21> area{}, wpl{};
+    std::array<GrowthPoint, 21> points{};
+    bool carries = false;
     for (int i = 1; i <= nseg + 1; ++i) {
         const float f = static_cast<float>(i - 1) / static_cast<float>(nseg);
         const float z = a[2] + f * (b[2] - a[2]);
@@ -249,7 +277,14 @@
         // densf is the growth's density above that of water, as a fraction of it: 0.3 weighs 1.3
         // times the same volume of water.
         wpl[static_cast<std::size_t>(i - 1)] = (1.0f + densf) * rho * g * area[static_cast<std::size_t>(i - 1)];
-    }
+        const auto k = static_cast<std::size_t>(i - 1);
+        points[k] = {z, thick, rough, densf, area[k], wpl[k], inert};
+        carries = carries || thick > 0.0f;
+    }
+    // Only a member with growth at some point is looked up in the debug cards and printed.
+    int debug = -1;
+    if (carries) MDBG_MEMBER_LOOKUP(20, debug);
+    if (debug == 1) debug_points(D, points, nseg + 1);
     MemberLoadTotalsBlock& t = MEMBER_LOAD_TOTALS;
     const float ell = MEMBER_STATE.EXPOSED_LENGTH / static_cast<float>(nseg);
     float vsum = 0.0f;
